While bSameHoles is on, picking one circle in the roughing job can make paths for many holes, but U then takes back only the last of them. A user who picked the wrong circle has to enter U once per hole. U should take back what the latest pick made, same holes included. With no pick of this run left to take back, it should keep removing a single path.

The loop in run treats any keyword as U and calls undoLastPath once. That fits a pick that makes one path. With bSameHoles not zero, though, fromPick goes on to sameHoles after a circle was roughed, and that function calls roughOne for every circle of the same radius in the selection. The user made one pick, but the loop has no record of how many paths came from it, because fromPick and sameHoles return void and the result of roughOne is discarded in the lambda.

I let fromPick report the number of paths it made, and run keeps these numbers in a vector with the latest last. The number is 0 for a refused pick or a failed roughOne, 1 for a single hole, and 1 plus the result of sameHoles otherwise. On U the last number is popped and undoLastPath is called that many times. Comparing state_.PathList.size() before and after a pick would be shorter, but it would also count entries that reach the list for some other reason, and U could then remove paths that the pick never made. Counting the true results of roughOne avoids that.

Take five circles of radius 3 with bSameHoles set to 1, all of which can be roughed. The user picks one and enters U. At present one path goes and four stay, so four more U are needed. With the count, the pick is stored as 5 and one U removes all five. If one of the other four circles fails, the stored number is 4, so U doesn't reach into an older pick. If the user then picks a contour that isn't a circle, that pick is stored as 1: the first U removes this path alone, and the next U removes the circles' group.

A pick that made nothing must not be stored, otherwise the next U would appear to do nothing. When the vector is empty, U still calls undoLastPath once, so paths from before this run can be removed one at a time as they are today. The vector is local to run, because the numbers mean nothing once the loop has ended. The visible loss is that U no longer removes just one hole out of a same-holes group, which is the difference asked for.

Repeating undoLastPath relies on the paths of a pick standing together at the end of the list. sortNearest runs after the holes are made, from before to the last index, so it probably only reorders paths within the group; I still have to check that, and also that undoLastPath goes by position in the list. A test should pick a circle with several equal ones around it, enter U once, and expect the list as it was before the pick. It should also cover a group followed by a single pick with two U, a refused pick before U, and U as the first input of a run.

@@ -49,38 +49,60 @@
     CommandSetting setting(module_.editor);
     setting.world();
     const HoleSide side(module_);
+    // How many paths each pick of this run made, the latest last; picks that made none aren't kept.
+    std::vector<int> picks;
     for (;;) {
       const auto input = getUserInput(module_.editor, module_.message(437), PickMode::kEntityPickBox, "U");
       if (input.kind == InputKind::kCancel || input.kind == InputKind::kEnter) return;
-      // U is the only keyword, so any keyword undoes the last path.
-      if (input.kind == InputKind::kKeyword) undoLastPath(drawing_, state_);
-      if (input.kind == InputKind::kEntity) fromPick(input.entity);
+      // U is the only keyword, so any keyword takes back the latest pick.
+      if (input.kind == InputKind::kKeyword) undoPick(picks);
+      if (input.kind == InputKind::kEntity) {
+        const int made = fromPick(input.entity);
+        if (made > 0) picks.push_back(made);
+      }
     }
   }
 
  private:
-  void fromPick(AcDbObjectId id) {
+  // Takes back every path of the latest pick, same holes included. Without a pick left, the last path
+  // alone goes.
+  void undoPick(std::vector<int>& picks) {
+    int count = 1;
+    if (!picks.empty()) {
+      count = picks.back();
+      picks.pop_back();
+    }
+    for (int i = 0; i < count; ++i) undoLastPath(drawing_, state_);
+  }
+
+  // How many paths the pick made; 0 when it was refused or couldn't be roughed.
+  int fromPick(AcDbObjectId id) {
     std::optional<double> radius;
     {
       // The block ends this opening before roughOne works on the same entity; a picked tool path
       // is refused, and only a circle gives a radius.
       const auto entity = drawing_.open<AcDbEntity>(id, OpenMode::kForWrite);
-      if (!entity || entity->isKindOf(CToolPath::desc())) return;
+      if (!entity || entity->isKindOf(CToolPath::desc())) return 0;
       if (const auto* circle = dynamic_cast<const AcDbCircle*>(entity.get())) radius = circle->radius();
     }
+    if (!roughOne(id)) return 0;
     // Same holes are sought only after the picked one was roughed, only for a circle, and only
     // while bSameHoles is not zero.
-    if (roughOne(id) && radius && module_.settings.bSameHoles != 0) sameHoles(*radius);
+    if (!radius || module_.settings.bSameHoles == 0) return 1;
+    return 1 + sameHoles(*radius);
   }
 
-  void sameHoles(double radius) {
+  // How many of the same holes were roughed, without the picked one.
+  int sameHoles(double radius) {
     // Taken before any new path is made, it is where the nearest-neighbour sort below begins.
     const int before = lastBefore(state_.nextPathNo);
+    int made = 0;
     metered(module_, module_.editor.acedSSGet("X").value, [&](AcDbObjectId id) {
       const auto* circle = drawing_.peek<AcDbCircle>(id);
-      if (circle && circle->radius() == radius) (void)roughOne(id);
+      if (circle && circle->radius() == radius && roughOne(id)) ++made;
     });
     sortNearest(drawing_, state_, before, static_cast<int>(state_.PathList.size()) - 1);
+    return made;
   }
 
   bool roughOne(AcDbObjectId id) {
